Reader lookups fail for readers with long names. A slot description holds only 64 bytes, so a name longer than that never equals one. ZETAdminIsAdmin and ZETAdminIsOldAdmin then answer false even when an administrator card is in the reader, and ZETAdminFindAdmin does not pass over the reader it was told to pass over.

A long name should be recognised by the part that fits the description, as long as this points to one slot among all slots, with or without a card. If several slots share that part, the outcome should stay as it is today. Names of up to 64 bytes must behave as before.

The lookup in FindSlot compares two lengths before it compares any bytes. One is nameLen, the strlen of the reader name, and the other is the length of slotDescription after its trailing blanks are trimmed. The second can never exceed 64, because the field is 64 bytes. A name of 65 bytes or more therefore fails the length test against every slot, whatever the description contains.

AdminFindAdmin repeats the same comparison with the opposite purpose. There a match means `continue`, so that the named reader is passed over. With a long name the match never happens, and the reader that should be left out is searched like any other. If the card in it has the master label, that card can be taken as the administrator card.

Long names are realistic input. PC/SC reader names often combine a vendor, a product, an interface and two numbers, and they can pass 64 bytes. The tool's layer passes a reader name straight to ZETAdminIsAdmin, and such names probably come from PC/SC and not from the slot descriptions. I also assume that the token library fills the description with the first 64 bytes of the name. If it shortens names in some other way, nothing will match and the result will be the same as today.

Take a name made of 64 letters R followed by " 00 00", which is 70 bytes. The description is the 64 letters, with no blanks to trim. Under the present lines FindSlot compares 64 with 70 and returns false. Under the new lines the name is marked as cut and its compared length becomes 64, so both the length and the bytes agree and the slot is found, provided that no other slot has the same description.

The cut can also fall right after a blank. With 63 letters R followed by " 00 00", the name is 69 bytes and its first 64 bytes end in a blank. In the description that blank looks like padding, so the trimmed length is 63. If I only limited the name to 64 bytes, I would compare 63 with 64 and miss the slot again. The cut part of the name therefore has to go through the same trimming as the description.

That trimming must not reach names that fit. Today "Reader A " with a blank at its end does not match a description that trims to "Reader A", and I have no reason to change that. ReaderName therefore trims only when cut is true, and a name of exactly 64 bytes is not cut. For short names Matches performs the same length test and the same memcmp as before.

The harder question is ambiguity. Two readers of the same model usually differ only in the numbers at the end of their names, which is exactly the part that gets lost. If FindSlot simply took the first slot with a matching prefix, it could hand out the twin of the reader that was asked for. A wrong slot is worse than no slot, because the caller would go on to work with another card. A cut name should count only when it identifies one slot.

The list that both functions already fetch is not enough to decide this, because it is requested with CK_TRUE and holds only slots with a card present. If the named reader is empty and its twin holds a card, that list contains one matching slot, and it is the wrong one. DescribesOneSlot therefore asks for the list with CK_FALSE and counts the matches there. The named reader is then counted even without a card, the count is two, and the name is treated as ambiguous.

When that check cannot get a clear picture, it answers false. This applies to a failed listing and also to a slot whose C_GetSlotInfo fails, because the unreadable slot might be the twin. In FindSlot the answer false leads to `return false`, which is what every long name gets today. One limit remains: if the named reader is gone altogether and one other slot shares the 64 bytes, the description alone cannot reveal it. I accept that, since PKCS#11 offers no longer name in this structure to compare with.

In AdminFindAdmin an ambiguous name has to lead to the opposite action. Passing over every slot that shares the prefix would also skip the twin, and with two readers of the same model the administrator card may well be in that one. A search that succeeds today would then end without a card. So passOver is false in that case, nothing is passed over, and the search runs as it does now. Only a name that identifies one slot newly takes effect.

I considered having ReaderName accept any description that is a prefix of the name, without looking at the 64-byte limit. That would be less code, but a description "Reader A" would then match the name "Reader A 01", and short names would start to behave differently. Tying the rule to the size of slotDescription keeps the looser comparison to the one case where information has really been lost. I take the size from the structure itself instead of writing the number a second time.

Both functions need the same rule, so I put the trimming, the name's form and the uniqueness check in an unnamed namespace and let both call them. The trimming loop is written out twice at the moment, and extending both copies by hand would invite them to drift apart. Free helpers also leave the class declaration untouched, so DescribesOneSlot receives the function list as an argument.

The extra listing costs one more C_GetSlotList and one C_GetSlotInfo per slot, and it happens only for cut names. The unlock code passes "DUMMY" to ZETAdminFindAdmin, which is five bytes long, so its sequence of library calls does not change. In AdminFindAdmin the check runs before the existing C_GetSlotList call. If the library is not ready, the check merely yields false and the existing call still returns the library's own error. A null name is never compared, because passOver tests readerName first.

A test needs a function list with slots whose descriptions it controls. It should pin down a 70-byte name that finds its slot, a cut that falls after a blank, and a 64-byte name that works without the CK_FALSE listing. It should also cover twins with equal descriptions, once with cards in both readers and once with only the unnamed reader holding a card; FindSlot must report no slot in either case. For AdminFindAdmin, a unique long name must be passed over even when its card has the master label, while with twins the administrator card must still be found.

@@ -19,6 +19,64 @@
 CMasterKeysCardApp theApp;
 // Once opened, the handle is kept and reused by later loads, even after Finalize.
 void* lib = nullptr;
+
+namespace {
+
+// The length of a text without the blanks at its end.
+size_t TrimmedLength(const void* text, size_t len)
+{
+    const char* bytes = static_cast<const char*>(text);
+    while (len > 0 && bytes[len - 1] == ' ')
+        --len;
+    return len;
+}
+
+// A reader name in the form in which a slot description can hold it. The description is a fixed
+// field of 64 bytes, padded with blanks and without a terminator, so a longer name is cut. Blanks
+// at the end of the cut part look like padding there and are trimmed here too; a name that fits
+// is taken as it is.
+struct ReaderName {
+    const char* text;
+    size_t len;
+    bool cut;
+
+    explicit ReaderName(const char* name)
+        : text(name), len(name != nullptr ? std::strlen(name) : 0),
+          cut(len > sizeof(CK_SLOT_INFO::slotDescription))
+    {
+        if (cut)
+            len = TrimmedLength(name, sizeof(CK_SLOT_INFO::slotDescription));
+    }
+
+    // Not to be called for a null name.
+    bool Matches(const CK_SLOT_INFO& info) const
+    {
+        return TrimmedLength(info.slotDescription, sizeof info.slotDescription) == len &&
+               std::memcmp(info.slotDescription, text, len) == 0;
+    }
+};
+
+// Tells whether a cut name still identifies one slot. Slots without a card count as well: the
+// named reader may be empty while another one with the same 64 bytes holds a card. If a slot
+// cannot be read, the answer is false, since that slot might share the description.
+bool DescribesOneSlot(CK_FUNCTION_LIST_PTR list, const ReaderName& name)
+{
+    CK_SLOT_ID slotList[100];
+    CK_ULONG count = 100;
+    if (list->C_GetSlotList(CK_FALSE, slotList, &count) != CKR_OK || count > 100)
+        return false;
+    CK_ULONG matches = 0;
+    for (CK_ULONG i = 0; i < count; ++i) {
+        CK_SLOT_INFO info;
+        if (list->C_GetSlotInfo(slotList[i], &info) != CKR_OK)
+            return false;
+        if (name.Matches(info))
+            ++matches;
+    }
+    return matches == 1;
+}
+
+} // namespace
 
 // Fetches the library's function list. With initialise false, C_Initialize is not called, which
 // relies on the process having initialised the library already. m_initialized therefore says that
@@ -85,9 +143,10 @@
     return rv == CKR_OK ? CKR_OK : ZET_SERVICE_FINALIZE_FAILED;
 }
 
-// Looks up the slot whose description equals the reader name exactly. Only slots with a card
-// present are listed. With no match, a null name or a failed listing it returns false and leaves
-// *slot untouched.
+// Looks up the slot whose description equals the reader name exactly. A name too long for the
+// description is compared by the part that fits, and only if that part identifies one slot. Only
+// slots with a card present are found. With no match, an ambiguous long name, a null name or a
+// failed listing it returns false and leaves *slot untouched.
 bool CMasterKeysCardApp::FindSlot(const char* readerName, CK_SLOT_ID* slot)
 {
     CK_SLOT_ID slotList[100];
@@ -97,20 +156,18 @@
         return false;
     if (count > 100)
         count = 100;
-    const size_t nameLen = std::strlen(readerName);
+    const ReaderName name(readerName);
+    // No slot is better than the slot of another reader with the same beginning.
+    if (name.cut && !DescribesOneSlot(m_pFunctionList, name))
+        return false;
     for (CK_ULONG i = 0; i < count; ++i) {
         CK_SLOT_INFO info;
         // Blanks make a failed C_GetSlotInfo look like an empty description, which trims to length
         // 0 and cannot match a non-empty name.
         std::memset(&info, ' ', sizeof info);
         m_pFunctionList->C_GetSlotInfo(slotList[i], &info);
-        // The description is a fixed field of 64 bytes, padded with blanks and without a
-        // terminator. "Reader A" followed by 56 blanks is trimmed to length 8 and then compared
-        // with the name.
-        size_t len = sizeof info.slotDescription;
-        while (len > 0 && info.slotDescription[len - 1] == ' ')
-            --len;
-        if (len == nameLen && std::memcmp(info.slotDescription, readerName, len) == 0) {
+        // "Reader A" followed by 56 blanks is trimmed to length 8 and then compared with the name.
+        if (name.Matches(info)) {
             *slot = slotList[i];
             return true;
         }
@@ -215,8 +272,9 @@
 }
 
 // Takes the first card with the master label, passing over the named reader so that the user's own
-// card is not considered. A null name passes over none. On success it stores the slot and also
-// hands it out if slot is not null.
+// card is not considered. A null name passes over none, and so does a name too long for the slot
+// description if the part that fits does not identify one slot. On success it stores the slot and
+// also hands it out if slot is not null.
 CK_RV CMasterKeysCardApp::AdminFindAdmin(const char* readerName, CK_SLOT_ID* slot)
 {
     m_adminSlot = 0;
@@ -225,6 +283,11 @@
             return ZET_SERVICE_LOGON_IMPOSSIBLE;
         CK_SLOT_ID slotList[100];
         CK_ULONG count = 100;
+        const ReaderName name(readerName);
+        // With an ambiguous long name nothing is passed over, because the administrator card may be
+        // in the other reader with the same description.
+        const bool passOver =
+            readerName != nullptr && (!name.cut || DescribesOneSlot(m_pFunctionList, name));
         const CK_RV rv = m_pFunctionList->C_GetSlotList(CK_TRUE, slotList, &count);
         if (rv != CKR_OK)
             return rv;
@@ -234,11 +297,7 @@
             CK_SLOT_INFO info;
             std::memset(&info, ' ', sizeof info);
             m_pFunctionList->C_GetSlotInfo(slotList[i], &info);
-            size_t len = sizeof info.slotDescription;
-            while (len > 0 && info.slotDescription[len - 1] == ' ')
-                --len;
-            if (readerName != nullptr && std::strlen(readerName) == len &&
-                std::memcmp(info.slotDescription, readerName, len) == 0)
+            if (passOver && name.Matches(info))
                 continue;
             CK_SESSION_HANDLE h = 0;
             // A card that cannot be opened or searched is skipped, so one faulty reader does not
